An option typed in the wrong letter case, such as -FW, is rejected with only "Unsupported options -FW provided.", which wrongly suggests the program has no such option. Such a rejection should also name the correct spelling. The existing message and the failure stay as they are.

checkOptions compares the text after the dash with each entry of kOptionNames using std::strcmp, so a name that differs only in case counts as unknown. For -FW the loop leaves known false, the code prints "Unsupported options -FW provided.", sets m_exitStatus to 1 and returns API_ERROR. That is literally correct, but it says nothing about -fw, which is in the table. A user with Caps Lock on gets the same answer as one who typed an option that does not exist.

One alternative is to accept any case. I reject it because ArgumentParser matches keys exactly and case-sensitively, so checkOptions would pass -FW and a later lookup of fw would probably miss it without a word. The option has to stay rejected, and what is missing is a hint. Every entry of kOptionNames is lower case, so it is enough to lower the typed characters and compare them with the table. The hint then always comes from the same list that decides acceptance.

The existing message stays on stdout with the same text, so anything that reads it there still gets the same line. The hint goes to stderr and names both spellings, so it makes sense even when stdout is redirected. I flush stdout first so that the two lines keep their order when both streams go to the same place. With the new code, -FW still fails with status 1 and also produces "Options are case-sensitive: use -fw instead of -FW.", while -fx produces the old message alone.

The comparison must cover the whole name: -F should suggest -f and not -fw, and -FWX should suggest nothing. A lone dash gives an empty name, which matches no entry, so it gets no hint. The character passed to std::tolower needs the cast to unsigned char, because an argument may contain bytes above 127. A test should pin down the hint for -FW and -H, its absence for -fx and a lone dash, and the unchanged stdout text and API_ERROR result in all of these cases.

@@ -27,6 +27,17 @@
 
 // Names checkOptions accepts after the dash, matched whole: "-fw" is known, "-fx" is not.
 const char* const kOptionNames[] = {"a", "u", "f", "c", "r", "v", "h", "p", "i", "fw", "rw", "o"};
+
+// The known option that name spells in another letter case: "FW" gives "fw", "FX" gives null.
+// Relies on kOptionNames being all lower case.
+const char* optionInOtherCase(const char* name) {
+    for (const char* option : kOptionNames) {
+        std::size_t i = 0;
+        while (name[i] != '\0' && std::tolower(static_cast<unsigned char>(name[i])) == option[i]) ++i;
+        if (name[i] == '\0' && option[i] == '\0') return option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +93,11 @@
             if (std::strcmp(arg + 1, name) == 0) known = true;
         if (!known) {
             std::printf("Unsupported options %s provided.\n", arg);
+            // The hint goes to stderr, so stdout carries the same message for every unknown option.
+            if (const char* option = optionInOtherCase(arg + 1)) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "Options are case-sensitive: use -%s instead of %s.\n", option, arg);
+            }
             m_exitStatus = 1;
             return VMConstants::API_ERROR;
         }
